In the switch grid, column 0 stands for all outputs, and clicking it routes the row's input to them. Its cells never show whether that routing is in effect, though. Outputs on other pages are out of sight, so the user has to page through them to find out. Column 0 should carry the usual routed mark in the row whose input is currently shown by every matrix output, including those outside the visible page.

Draw collects the routed inputs in a vector named routed, one entry per grid column, but its loop starts at j = 1, so entry 0 keeps its initial value of -2. Later, in the cell loop, column 0 hits a continue straight after its frame is drawn, so it can never get a mark. A click in column 0 routes the row's input to every output, yet the cell looks the same before and after. The visible columns only answer for the current page, because the loop reads outputs from g_nFirstVisibleOutput onwards.

I want entry 0 of routed to hold the input that all outputs have in common. The existing test of inputId against routed[j] then works for column 0 as it stands, with the same brush and rectangle. To find that input I have to look at every output, so the simplest form is one loop over o from 0 to outputCount that also fills the visible columns, with j = o - g_nFirstVisibleOutput + 1. That reads each routed input once, where a second loop would ask for the visible ones twice. The price is one GetRoutedInput call per output instead of per visible output, which should be cheap next to the drawing. Keeping a flag set by the click would be worse: the strips are meant to read the routing at every paint and keep no copy, and a flag would go stale when a single output is switched elsewhere.

Take three outputs, two of them visible, and a row whose input id is 7. If the outputs show 7, 7 and 7, routed is -2, 7, 7 today and column 0 stays empty; with the new loop it is 7, 7, 7 and column 0 is filled. If the third output, which is off the page, shows 4, the two visible cells are still marked, but the common value falls back to -2 and column 0 stays empty, which is right.

A few edges need care. With no outputs the common value stays -2, and the check for an empty vector covers a layout without columns. If every output answers -1, the common value is -1, but the inputId != -1 condition still prevents a mark. The grey blocked fill must keep skipping column 0: numbers[0] is -1, which is not a real port and would be converted to a large unsigned value for the search. So the j == 0 exclusion moves from the continue to the blocked condition.

A test should paint the strip and sample the inside of a column 0 cell: filled when all outputs share the row's input, and empty when one output outside the visible page differs. It should also check that the marks in the other columns follow the first visible output as before, and that column 0 never turns grey for an input with blocked outputs.

@@ -148,14 +148,25 @@
     const int outputCount = outputs->GetCount();
     // What the cells show, read once per paint: the routed input of every
     // visible output and the output port numbers, and the channel map.
+    // Column 0 stands for all outputs, so its entry in routed is the input
+    // that every output shows, on the visible page or not; it is -2 when the
+    // outputs differ or there are none.
     std::vector<int> routed(static_cast<size_t>(std::max(0, l.columns)), -2), numbers(routed.size(), -1);
-    for (int j = 1; j < l.columns; ++j) {
-        const int o = g_nFirstVisibleOutput + j - 1;
-        if (o < outputCount) {
-            routed[static_cast<size_t>(j)] = outputs->GetRoutedInput(o);
+    int common = -2;
+    for (int o = 0; o < outputCount; ++o) {
+        const int shown = outputs->GetRoutedInput(o);
+        if (o == 0)
+            common = shown;
+        else if (shown != common)
+            common = -2;
+        const int j = o - g_nFirstVisibleOutput + 1;
+        if (j >= 1 && j < l.columns) {
+            routed[static_cast<size_t>(j)] = shown;
             numbers[static_cast<size_t>(j)] = outputs->GetPortNumber(o);
         }
     }
+    if (!routed.empty())
+        routed[0] = common;
     const std::map<int, std::vector<uint32_t>> channels = CopyChannelMap();
 
     const int cw = l.columnWidth, rh = l.rowHeight, m = l.markSize;
@@ -184,16 +195,15 @@
                 g.DrawRectangle(&lightPen, x + 1, y + 1, right - x - 2, bottom - y - 2);
                 g.DrawRectangle(&darkPen, x + 2, y, right - x - 2, bottom - y - 2);
             }
-            if (j == 0)
-                continue;
             // The fill keeps 3 pixels clear on each side, so a 20-pixel square gets a 14-pixel
             // mark inside its frame.
             const Gdiplus::Rect mark(x + 3, y + 3, right - x - 6, bottom - y - 6);
             if (inputId != -1 && inputId == routed[static_cast<size_t>(j)])
                 g.FillRectangle(&routedBrush, mark);
             // Painted after the routed mark and over the same rectangle, so a blocked cell shows
-            // grey even when it is routed.
-            if (blocked != channels.end()) {
+            // grey even when it is routed. Column 0 has no output port of its own to look up, so
+            // it never turns grey.
+            if (j > 0 && blocked != channels.end()) {
                 const std::vector<uint32_t>& list = blocked->second;
                 if (std::find(list.begin(), list.end(), static_cast<uint32_t>(numbers[static_cast<size_t>(j)])) !=
                     list.end())
